MIVBrokerGetProc counts its calls in a signed 32-bit counter that overflows once it holds the largest value, and signed overflow is undefined behaviour. A host that runs long enough must keep getting its procs safely, and the count must never drop back or turn negative.

MIVBrokerGetProc begins with a plain increment of S().lookups, before it checks the names. The counter is an int32_t, so the increment is undefined once it holds INT32_MAX. In practice it would probably wrap to a negative number, but the compiler may assume that this case does not occur. Every request made through the get-proc passes through this function, including one with a null name, so the count only grows while the library stays loaded. AdvanceUnregisterCount already avoids the same problem for S().unregisterCount by comparing with INT32_MAX before it adds.

I don't want to copy its wrap to 1, though. The unregister counter signals a change, so clients need a new value after each unregister. The lookup counter is a total, and a total that starts again would claim fewer requests than were made. Stopping at INT32_MAX keeps it truthful as a lower bound. A wider type would postpone the limit much further, but the field belongs to the shared State, and changing its type would affect whatever else reads it. I put the bounded increment in a small file-local function next to AdvanceUnregisterCount, so the two policies and the reason for their difference can be read together.

With the counter at 2147483646, one call gives 2147483647 both today and afterwards. With the counter at 2147483647, the next call overflows today, typically giving -2147483648, whereas afterwards the counter stays at 2147483647. The one drawback is that a difference between two readings is 0 once the limit is reached, which I accept.

Counting still happens before the null check, so a request with a null name counts as it does now, and the answer from Lookup is unaffected. A test should set S().lookups to INT32_MAX - 1, request a registered proc twice, and expect the proc both times with the counter at INT32_MAX after each call. A request with a null name at the limit should return null and leave the counter unchanged.

@@ -36,6 +36,18 @@
   // Wraps past the largest value to 1, never to 0: clients treat 0 as "never loaded".
   S().unregisterCount = S().unregisterCount == INT32_MAX ? 1 : S().unregisterCount + 1;
 }
+
+namespace {
+
+// Counts one call of MIVBrokerGetProc, whether or not it finds a proc. The count stays at the
+// largest value once it gets there. It does not start again as the unregister counter does,
+// because a total that fell back would claim fewer requests than were made.
+void CountLookup() {
+  int32_t& lookups = S().lookups;
+  if (lookups < INT32_MAX) ++lookups;
+}
+
+}  // namespace
 
 bool AllocationFails() {
   if (S().failingAllocations <= 0) return false;
@@ -82,7 +94,8 @@
 extern "C" MIVProcPtr MIVBrokerGetProc(const char* interfaceName, const char* selector,
                                        const char* procName) {
   using namespace miv_broker;
-  ++S().lookups;
+  // Requests with a null name count too, so this comes before they are turned away.
+  CountLookup();
   // A std::string cannot be built from a null pointer, so these are turned away before Lookup.
   if (interfaceName == nullptr || selector == nullptr || procName == nullptr) return nullptr;
   return Lookup(interfaceName, selector, procName);
